The direct-line pair tests only ever have one test file under way: the helper queues a file, waits until it arrives, and only then can the next one start. A real cable carries traffic in both directions at once, with several files waiting at the same end, and no case here covers that. Please add a case in which files are queued together at both ends, at least two of them at one end, and each must arrive unchanged at the other end. A failure should name the file concerned. The existing cases must keep their checks.

The limit sits in `carry`. It takes one source path, calls `sendStream` once, and then stays in `run` until `got` is no longer empty. Because it returns only after the file has been refused or has arrived or the passes have run out, two calls can never overlap. `carriesIntact` is built on `carry`, so a case that uses it for each direction checks the directions one after the other. The engine multiplexes prioritised file channels over one byte stream, and a serial line is where data blocks, receipts and a second file's blocks compete for the same bytes, so traffic in both directions at once deserves its own case.

Calling `sendStream` for extra files before `carry` would not be enough. The present loop takes every completed stream from the `to` end but remembers the path only when `name == key`. If another awaited file completed first, `getStream` would hand it over and its path would be dropped. Nothing is read at the `from` end either, so a file going the other way would go unnoticed. The waiting therefore has to know the whole set of expected files.

I make `carry` work on a list. A small `Transfer` struct holds the two ends, the source path and the path where the file arrived, and its `key()` cuts the name after the last slash just as `carry` does now. All files are handed to `sendStream` before the first pass of `run`. On each check, the receiving end of every transfer is drained, and each stream taken is matched against all transfers by receiving end and name. Comparing the end as well as the name keeps two files apart if they have the same name but travel in opposite directions.

I considered leaving `carry` alone and writing a second loop for the combined case. That would duplicate the `getStream` call with its many output arguments, and the two loops could drift apart. With the list form, a single file is simply a list of one, so `carriesIntact` keeps its signature and delegates to a new `carriesAllIntact`, which holds the two failure messages.

For an existing call such as "back.bin" with 50000 bytes and seed 6, today's code queues the file, waits for a stream of that name at the receiving end and compares the contents. The new code builds one `Transfer`, queues it with the same priority 3, drains the same end and makes the same comparison. In the new case, "long.bin" with 90000 bytes and "short.bin" with 4000 bytes wait at `a`, while "reply.bin" with 50000 bytes waits at `b`. If "short.bin" arrives first, its path is stored in its own `got`, `all` stays false because the other two paths are still empty, and the run goes on. Under the present loop, waiting for "long.bin" would have taken "short.bin" and forgotten it.

The order of draining and checking matters. `all` looks at `f.got` right after the end `f.to` has been drained, so a file that completed before this check is counted in it. When two transfers share a receiving end, the first one's loop already stores both paths, and the second one's loop normally finds nothing left to take.

There are two failure paths. If `sendStream` refuses a file, `carry` stores the error and returns without running, so `carriesAllIntact` reports the first file in the list as not arrived, together with the refusal text. With several files, the name in that message may not be the refused one, but the text still gives the cause. If the passes run out, the message names the first file in the list whose `got` is still empty. Content is compared file by file, so a mix-up between two files also fails the case.

The case should pin down arrival and content, not the order of arrival, because that order depends on how the engine schedules its channels. It also does not prove that blocks of different files interleave; it only guarantees that all three are queued before any pass runs. The three files total 144000 bytes, so I expect them to fit comfortably within the default step limit of `run`. The comment at the top of the file should mention the combined traffic too.

@@ -1,5 +1,5 @@
 // Two direct-line devices on the two ends of a null-modem line of pseudo-terminals: the
-// handshake, files both ways, a late opener, a noisy cable.
+// handshake, files both ways, in turn and together, a late opener, a noisy cable.
 #include <gtest/gtest.h>
 
 #include "devices/direct_line.h"
@@ -54,22 +54,35 @@
         b->acceptPeer(a->name(), false);
         return ok;
     }
-    std::string carry(o_devCom& from, o_devCom& to, const std::string& src) {
+    // A file for the other end; got is its path there, empty until it has arrived.
+    struct Transfer {
+        o_devCom& from;
+        o_devCom& to;
+        std::string src, got;
+        std::string key() const { return src.substr(src.rfind('/') + 1); }
+    };
+    // Queues all the files before the first pass, then runs until each has arrived.
+    void carry(std::vector<Transfer>& files) {
         std::string err;
-        const std::string key = src.substr(src.rfind('/') + 1);
-        if (!from.sendStream(key, "", nullptr, err, src, 3)) {
-            error = err;
-            return {};
+        for (const auto& f : files) {
+            if (!f.from.sendStream(f.key(), "", nullptr, err, f.src, 3)) {
+                error = err;
+                return;
+            }
         }
-        std::string name, extra, data, header, got;
+        std::string name, extra, data, header;
         TDateTime t;
         int32_t len, prty;
         run([&] {
-            while (to.getStream(true, name, extra, t, len, prty, data, header))
-                if (name == key) got = data;
-            return !got.empty();
+            bool all = true;
+            for (auto& f : files) {
+                while (f.to.getStream(true, name, extra, t, len, prty, data, header))
+                    for (auto& g : files)
+                        if (&g.to == &f.to && name == g.key()) g.got = data;
+                all = all && !f.got.empty();
+            }
+            return all;
         });
-        return got;
     }
 
     // Both ends open their ports and shake hands.
@@ -84,10 +97,15 @@
     // A made-up file of n bytes sent by one end arrives whole at the other.
     ::testing::AssertionResult carriesIntact(o_devCom& from, o_devCom& to, const std::string& name, size_t n,
                                              uint32_t seed) {
-        const std::string file = makeDataFile(prog.tmp(), name, n, seed);
-        const std::string got = carry(from, to, file);
-        if (got.empty()) return ::testing::AssertionFailure() << name << " did not arrive: " << error;
-        if (!sameFileContent(file, got)) return ::testing::AssertionFailure() << name << " arrived changed";
+        return carriesAllIntact({{from, to, makeDataFile(prog.tmp(), name, n, seed), {}}});
+    }
+    // Files queued together, at one end or at both, all arrive whole.
+    ::testing::AssertionResult carriesAllIntact(std::vector<Transfer> files) {
+        carry(files);
+        for (const auto& f : files) {
+            if (f.got.empty()) return ::testing::AssertionFailure() << f.key() << " did not arrive: " << error;
+            if (!sameFileContent(f.src, f.got)) return ::testing::AssertionFailure() << f.key() << " arrived changed";
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -115,6 +133,19 @@
     EXPECT_TRUE(p.carriesIntact(*p.b, *p.a, "back.bin", 50000, 6));
 }
 
+TEST(LinePair, FilesQueuedTogetherAtBothEndsAllArriveIntact) {
+    LinePair p;
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(p.connectBoth()) << p.error;
+    ASSERT_TRUE(p.exchangeCards());
+    const std::string dir = p.prog.tmp();
+    EXPECT_TRUE(p.carriesAllIntact({
+        {*p.a, *p.b, makeDataFile(dir, "long.bin", 90000, 11), {}},
+        {*p.b, *p.a, makeDataFile(dir, "reply.bin", 50000, 12), {}},
+        {*p.a, *p.b, makeDataFile(dir, "short.bin", 4000, 13), {}},
+    }));
+}
+
 TEST(LinePair, AnEndThatOpensLaterIsTakenAsConnectedByTheFirstBlockItHears) {
     LinePair p;
     ASSERT_TRUE(p.ok) << p.error;
